Two filespec prompt tests play the same scene after a malformed filespec: the error message, Enter, the prompt again with the rejected text, then Esc. Each spells it out separately, and the copies have drifted: the given-text test never checks that the "Filespec:" label returns. Describe the scene once for both tests, so they check the same things, and keep every existing check.

Both tests react to the error in nested WhenIdle callbacks. The outer one compares row 24 with "Error: Invalid File Specification" and sends Enter. The inner one looks at the field that starts at row 22, column 10, and sends Esc. Only the text differs, along with the cell count that goes with it. The typed-date test reads 13 cells for "*.c =01-13-95", and the given-text test reads 9 cells for "<99-99-99". Those counts are worked out by hand, so anyone changing the example text has to remember to change the number too.

The copies are also not equal. The typed-date test checks that "Filespec:" stands at row 22, column 0 when the prompt returns, while the given-text test checks only the field. If the prompt came back after "<99-99-99" without its label, that callback would still pass today. With a shared description, the same input has to show both the label and the nine characters of text. For "*.c =01-13-95" the expectations stay as they are: the message, the label, the 13 characters, then Esc.

I put the scene into a fixture member, ExpectErrorThenEsc, which takes the rejected text and is called from inside a WhenIdle callback, when the message is already on the screen. I considered letting it register the outer callback as well, but the typed-date test has checks of its own at that moment: the "◄─┘" and "ok" cells on the right of row 24, and a beep count of 1. Keeping the outer callback in the test leaves room for them without extra parameters. I also considered passing in a function for the keys that follow the error. Both of these tests answer with Esc, so that would only bring back the nesting I want to remove.

The lifetime of the text needs care. The inner callback runs only after Enter has been read, when the helper has long returned, so the lambda must capture the string by value; capturing the reference would leave it dangling, since the argument is a temporary made from a literal. Registering a callback from within a callback is safe, because the fixture moves the current one out and clears its slot before running it. The cell count now comes from text.size(), which counts bytes. That equals the number of columns only for ASCII text, which both examples are, so I state the restriction in the comment.

The message check now runs after the "ok" and beep checks instead of before them in the typed-date test. That makes no difference, because no key is sent until all of them have run. The assertions after AskFilespec stay in each test: a result of 0, with "*.TXT" kept in one and "*.h" in the other. A failure inside the helper reports the helper's line, but googletest also names the running test, and a mismatch in the field prints the expected text, so the source of a failure remains easy to find.

@@ -36,6 +36,19 @@
     }
 
     std::string Row(int row, int column, int count) const { return vt->Text(row, column, count); }
+
+    // For a WhenIdle callback that runs while the error of a malformed filespec is on show: checks
+    // the message, takes it away with Enter, and leaves the prompt that follows with Esc once it
+    // has shown the rejected `text` (ASCII, one column per byte) still in its field.
+    void ExpectErrorThenEsc(const std::string& text) {
+        EXPECT_EQ(Row(24, 0, 33), "Error: Invalid File Specification");
+        Keys({kKeyEnter});  // the key that takes the message away
+        WhenIdle([this, text] {
+            EXPECT_EQ(Row(22, 0, 9), "Filespec:");
+            EXPECT_EQ(Row(22, 10, static_cast<int>(text.size())), text);
+            Keys({kKeyEsc});
+        });
+    }
 };
 
 TEST_F(FilespecPromptTest, PromptRowsAndANewFilespec) {
@@ -65,17 +78,10 @@
     Type("*.c =01-13-95");
     Keys({kKeyEnter});
     WhenIdle([this] {
-        EXPECT_EQ(Row(24, 0, 33), "Error: Invalid File Specification");
         EXPECT_EQ(Row(24, 73, 3), "◄─┘");
         EXPECT_EQ(Row(24, 77, 2), "ok");
         EXPECT_EQ(vt->BeepCount(), 1);
-        Keys({kKeyEnter});  // the key that takes the message away
-        WhenIdle([this] {
-            // The prompt again, the text still in its field.
-            EXPECT_EQ(Row(22, 0, 9), "Filespec:");
-            EXPECT_EQ(Row(22, 10, 13), "*.c =01-13-95");
-            Keys({kKeyEsc});
-        });
+        ExpectErrorThenEsc("*.c =01-13-95");
     });
     EXPECT_EQ(AskFilespec(), 0);
     EXPECT_EQ(gPanes.pane[0].fileSpec, "*.TXT");
@@ -112,14 +118,7 @@
     EXPECT_EQ(vt->BeepCount(), 0);
     // A given text that fails: the error, then the prompt holding it.
     given = "<99-99-99";
-    WhenIdle([this] {
-        EXPECT_EQ(Row(24, 0, 33), "Error: Invalid File Specification");
-        Keys({kKeyEnter});
-        WhenIdle([this] {
-            EXPECT_EQ(Row(22, 10, 9), "<99-99-99");
-            Keys({kKeyEsc});
-        });
-    });
+    WhenIdle([this] { ExpectErrorThenEsc("<99-99-99"); });
     EXPECT_EQ(AskFilespec(&given), 0);
     EXPECT_EQ(gPanes.pane[0].fileSpec, "*.h");
 }
